The crop development window builds its cover line and its root depth line with two copies of the same code, and the root depth copy takes its day count from the cover table. Build both lines in one shared way, each sized by its own table, so that a later change to how a day line is made cannot reach one chart and miss the other. The charts must look the same as today.

The constructor creates a `QLineSeries`, names it with a numbered string and appends one point per day, first for `cover` and then again for `roots`. The two blocks differ in the string number, 881 or 883, and in the table they read. Both loops run to `H`, which is `tables.cover.size() - 1`. So the root depth loop indexes `tables.rootDepth` with a bound taken from the other vector. That is harmless while the two tables have equal length, which is probably always so because they are described as day tables of the same plot, but the loop itself does not show it.

I move the shared steps into a file-local function, `daySeries`, next to the axis helper that both charts probably share already. It takes the name and the values and returns the series, so each chart needs a single line. Looping over `values.size()` ties each line to the table it draws and makes the cast on every index unnecessary. A lambda in the constructor would also remove the repetition, but a named function keeps the constructor about layout. I leave `addSeries` and `attachAxis` where they are, because the series has to be in the chart before its axes are attached, and hiding that order in the helper would make it harder to follow. `H` stays, since the root depth axis is still built from it.

Take a cover table of three values, 0, 10 and 20. Today `H` is 2 and the loop appends (0, 0), (1, 10) and (2, 20); `daySeries` appends the same three points. With a single value of 0, `H` is 0 and both forms give the one point (0, 0). Equal-length tables therefore draw exactly what they draw now.

A test should open a `CropDevelopmentWindow` and compare the series in `chart(0)` and `chart(1)` with the two tables: the same number of points, x equal to the day and y equal to the table value. It should also check that the names are still strings 881 and 883, because swapped arguments would be the easiest mistake to make here.

@@ -55,6 +55,16 @@
     return axis;
 }
 
+//! A named line through one value per day, from day 0 on.
+QLineSeries* daySeries(const QString& name, const std::vector<double>& values)
+{
+    auto* series = new QLineSeries;
+    series->setName(name);
+    for (std::size_t t = 0; t < values.size(); ++t)
+        series->append(static_cast<qreal>(t), values[t]);
+    return series;
+}
+
 } // namespace
 
 CropDevelopmentTables cropDevelopmentTables(const CropDevelopmentInput& in)
@@ -81,10 +91,7 @@
     const int H = static_cast<int>(tables.cover.size()) - 1;
 
     // Upper chart: crop cover.
-    auto* cover = new QLineSeries;
-    cover->setName(numberedString(881));
-    for (int t = 0; t <= H; ++t)
-        cover->append(t, tables.cover[static_cast<std::size_t>(t)]);
+    auto* cover = daySeries(numberedString(881), tables.cover);
     QChart* charts[2] = {chart(0), chart(1)};
     charts[0]->setTitle(numberedString(884));
     charts[0]->addSeries(cover);
@@ -100,10 +107,7 @@
     cover->attachAxis(percent);
 
     // Lower chart: root depth.
-    auto* roots = new QLineSeries;
-    roots->setName(numberedString(883));
-    for (int t = 0; t <= H; ++t)
-        roots->append(t, tables.rootDepth[static_cast<std::size_t>(t)]);
+    auto* roots = daySeries(numberedString(883), tables.rootDepth);
     charts[1]->addSeries(roots);
     auto* rootDays = dayAxis(H, tables.labelSpacing);
     rootDays->setTitleText(numberedString(885));
